The load sequence accepts the start of a load that the page begins itself, such as a followed link, but the tests only exercise loads that the owner asks for. A regression in how the sequence treats a page's own load would go unnoticed. Cover such loads: the sequence is busy until the end is heard, an owner's load waits for them, a doubled end is heard once, a lost end is made up for, a stuck one that blocks another load is stopped, and cancelling during one silences it. Existing cases must keep their meaning.

LoadSequence::Started is documented as the engine's report of a load that is either ours or one the page began itself, a link followed. That makes two kinds of load the sequence has to follow. The stand-in engine can only produce the first kind, because the one way into its work is the closure from LoadOf, which calls Begin, and Begin is a request from the owner. So half of what Started promises has no case here.

This matters because the two kinds probably take different paths through the sequence. For an owner's load, the sequence knows about the load before the engine says anything, since Ask or AskNow came first. For a followed link, Started is the first thing it hears. An implementation that treated Started as a mere confirmation of its own request could pass the cases built on Ask and still start an owner's load on top of a link.

The stand-in therefore needs a way to begin a load without being asked. I give it a public Follow(page). The part of Begin that does the work, from setting m_working to scheduling the end, moves into a private function Work(page). Begin ends by calling Work, and Follow does nothing but call it. Both kinds of load then report their start, stick, finish or lose their end by the same code, so a fault means the same thing for both.

The obvious alternative is for a test to call Sequence().Started() and Sequence().Ended() directly. I reject it because the sequence also asks the engine whether it is loading and may tell it to stop. With bare calls, IsLoading would say that the engine is idle while the sequence believes a load is under way, and the watch would be judging a load that the engine never worked on. The other shortcut is to run the closure from LoadOf in the test. That would enter the page in begun, which the cases read as the list of loads the owner asked for, and the difference I want to check would be blurred.

One condition inside the moved code needs care. FirstLoadSticks currently decides that a load sticks when begun.size() == 1. A followed link never enters begun, so the first link would not stick, while the owner's load after it would be the first entry in begun and would stick instead. I compare the load's own serial with 1. Under that fault, each load that reaches this code takes the next serial, so an owner's first load still gets serial 1 and its second gets 2, and the cases using only Ask see the same behaviour. The comment on the enumerator speaks only of the first load asked for, so it has to be reworded as well.

The first case is the plain one. An owner's page loads and ends, then the page follows a link on an idle engine. Busy must be true straight after Follow returns, because Started is reported within that call. After kLoadMs, which is 300 ms, the owner must have heard "page" and then "link", while begun still holds only "page". That last check shows that the sequence reported the link's end without asking the engine for anything.

The second case puts an owner's load behind a link, under InterruptionEndsTheOldOne, because that fault punishes a load that starts too early. Follow("link") is called at time 0, followed by Ask("list") and Ask("page"). At 299 ms begun must still be empty. Once the link has ended, only "page" may start, and the owner hears one end, with "page" shown. If the sequence ignored the link's start, "page" would be begun from the event loop at time 0, and the check at 299 ms would fail.

AskNow deserves its own case because it is allowed to start a load within the call, but only with nothing under way. A caller that trusts this while a link is loading would interrupt the link. The check is that begun is empty right after AskNow returns and holds "page" after five seconds.

The doubled end is the smallest case. Under EndsTwice the engine reports the link's end twice in a row, and the owner must hear "link" once. It is worth having because no request stands behind the first report, so a sequence that matched ends to its own requests could get the count wrong in either direction.

The lost end has two cases. With LosesEnds, a link followed at time 0 stops being worked on at 300 ms without a report. The header promises that such a load counts as ended after kIdleTicksAfterStart ticks once its start was reported, and that is 2 ticks of 1000 ms. So the owner must have heard nothing at 1999 ms and exactly "link" at 2000 ms. I still have to check in the implementation that Started begins the watch for a load the sequence did not ask for; the m_watching member suggests that it does.

The second lost-end case has an owner's load waiting behind the link. At 1999 ms begun is empty. At 2000 ms the link counts as ended, and "next" starts. I read begun only after a further kLoadMs, so the check does not depend on whether a start posted on the last millisecond of Advance runs within that same Advance. The end of "next" is lost too, so its own watch has to finish it two ticks after its start, at 4000 ms. Advancing two more ticks from 2300 ms covers that, and the owner hears "next" alone.

For the stuck link I use FirstLoadSticks with "next" waiting. The sequence stops a load that keeps another waiting for kBusyTicksBeforeStop ticks, which makes 10000 ms. At 9999 ms stops is 0 and begun is empty. At 10300 ms stops is 1, begun is just "next", and so are the ends. With the present condition on begun.size() this case could not be written, since the link would finish at 300 ms and "next" would be the one to stick. I leave a stuck link with nothing waiting out of these cases, because the rule about asking once more concerns a load that was asked for, and the header does not say what happens to a page's own.

Cancelling is the last case. The neighbouring cancel case acts before anything has started, so the engine never reports an end to the cancelled sequence. Here a link is under way and "next" is waiting when Cancel is called, and the engine still reports the link's end at 300 ms. Nothing may start, the owner must hear nothing, and Busy must be false.

Each case that begins a load also advances the clock at least to the end of that load's 300 ms. The engine's timer captures the engine itself, so a timer left pending on the shared clock could fire in a later case after the fixture is gone. The sequence's own leftover watch timers should be harmless, since the header says that they do nothing once the sequence goes. No checks in the existing cases change.

@@ -34,7 +34,8 @@
     InterruptionEndsTheOldOne,
     // A load begun while the engine reports an end is lost.
     LosesLoadsBegunInItsReport,
-    // The first load asked for never ends unless stopped; asked again, it ends.
+    // The first load, asked for or the page's own, never ends unless stopped;
+    // the loads after it end.
     FirstLoadSticks,
     // Every load sticks until stopped.
     EveryLoadSticks,
@@ -58,6 +59,10 @@
         m_working.clear();
         ReportEnd();
     }
+
+    // A load the page begins itself on the idle engine, a link followed:
+    // nobody asked for it, so `begun` does not have it.
+    void Follow(const std::string& page) { Work(page); }
 
     // The page's load, as the sequence's owner asks for it.
     LoadSequence::Load LoadOf(std::string page) {
@@ -74,11 +79,16 @@
             m_working = page;  // works on it for good
             return;
         }
+        Work(page);
+    }
+
+    // The work on a load, asked for or the page's own.
+    void Work(const std::string& page) {
         m_working = page;
         const int serial = ++m_serial;
         if (m_fault != Fault::SaysNothing) sequence->Started();
         const bool sticks = m_fault == Fault::EveryLoadSticks ||
-                            (m_fault == Fault::FirstLoadSticks && begun.size() == 1);
+                            (m_fault == Fault::FirstLoadSticks && serial == 1);
         if (sticks) return;
         Clock::Start(kLoadMs, false, [this, serial, page] {
             if (serial != m_serial || m_working != page) return;
@@ -164,6 +174,42 @@
     EXPECT_FALSE(Sequence().Busy());
 }
 
+TEST_F(LoadSequenceTest, ALoadThePageBeganItselfIsUnderWayUntilItsEndIsHeard) {
+    Make(Fault::None);
+    Ask("page");
+    Clock::Advance(5'000);
+    EXPECT_FALSE(Sequence().Busy());
+    Engine().Follow("link");
+    EXPECT_TRUE(Sequence().Busy());
+    Clock::Advance(kLoadMs);
+    EXPECT_EQ(Engine().begun, std::vector<std::string>{"page"});
+    EXPECT_EQ(ends, (std::vector<std::string>{"page", "link"}));
+    EXPECT_FALSE(Sequence().Busy());
+}
+
+TEST_F(LoadSequenceTest, LoadsAskedForWaitForTheOneThePageBeganItself) {
+    Make(Fault::InterruptionEndsTheOldOne);
+    Engine().Follow("link");
+    Ask("list");
+    Ask("page");
+    Clock::Advance(kLoadMs - 1);
+    EXPECT_TRUE(Engine().begun.empty());
+    Clock::Advance(5'000);
+    EXPECT_EQ(Engine().begun, std::vector<std::string>{"page"});
+    EXPECT_EQ(ends, std::vector<std::string>{"page"});
+    EXPECT_FALSE(Sequence().Busy());
+}
+
+TEST_F(LoadSequenceTest, ALoadAskedForNowWaitsForTheOneThePageBeganItself) {
+    Make(Fault::InterruptionEndsTheOldOne);
+    Engine().Follow("link");
+    Sequence().AskNow(Engine().LoadOf("page"));
+    EXPECT_TRUE(Engine().begun.empty());
+    Clock::Advance(5'000);
+    EXPECT_EQ(Engine().begun, std::vector<std::string>{"page"});
+    EXPECT_EQ(ends, std::vector<std::string>{"page"});
+}
+
 TEST_F(LoadSequenceTest, ALoadTheEngineLeftWithoutReportingItsEndEndsAfterTwoTicks) {
     Make(Fault::LosesEnds);
     Ask("page");
@@ -188,6 +234,37 @@
     Ask("page");
     Clock::Advance(5'000);
     EXPECT_EQ(ends, std::vector<std::string>{"page"});
+}
+
+TEST_F(LoadSequenceTest, AnEndOfThePagesOwnLoadReportedTwiceIsHeardOnce) {
+    Make(Fault::EndsTwice);
+    Engine().Follow("link");
+    Clock::Advance(5'000);
+    EXPECT_EQ(ends, std::vector<std::string>{"link"});
+}
+
+TEST_F(LoadSequenceTest, ThePagesOwnLoadLeftWithoutAnEndEndsAfterTwoTicks) {
+    Make(Fault::LosesEnds);
+    Engine().Follow("link");
+    Clock::Advance(LoadSequence::kIdleTicksAfterStart * LoadSequence::kWatchTickMs - 1);
+    EXPECT_TRUE(ends.empty());
+    Clock::Advance(1);
+    EXPECT_EQ(ends, std::vector<std::string>{"link"});
+    EXPECT_FALSE(Sequence().Busy());
+}
+
+TEST_F(LoadSequenceTest, ALoadWaitingForThePagesOwnStartsThoughItsEndIsLost) {
+    Make(Fault::LosesEnds);
+    Engine().Follow("link");
+    Ask("next");
+    Clock::Advance(LoadSequence::kIdleTicksAfterStart * LoadSequence::kWatchTickMs - 1);
+    EXPECT_TRUE(Engine().begun.empty());
+    Clock::Advance(1 + kLoadMs);
+    EXPECT_EQ(Engine().begun, std::vector<std::string>{"next"});
+    EXPECT_TRUE(ends.empty());
+    // The end of the second load is lost as well.
+    Clock::Advance(LoadSequence::kIdleTicksAfterStart * LoadSequence::kWatchTickMs);
+    EXPECT_EQ(ends, std::vector<std::string>{"next"});
 }
 
 TEST_F(LoadSequenceTest, AStuckLoadThatKeepsAnotherWaitingIsStopped) {
@@ -203,6 +280,19 @@
     EXPECT_EQ(ends, std::vector<std::string>{"next"});
 }
 
+TEST_F(LoadSequenceTest, AStuckLoadOfThePagesOwnThatKeepsAnotherWaitingIsStopped) {
+    Make(Fault::FirstLoadSticks);
+    Engine().Follow("link");
+    Ask("next");
+    Clock::Advance(LoadSequence::kBusyTicksBeforeStop * LoadSequence::kWatchTickMs - 1);
+    EXPECT_EQ(Engine().stops, 0);
+    EXPECT_TRUE(Engine().begun.empty());
+    Clock::Advance(1 + kLoadMs);
+    EXPECT_EQ(Engine().stops, 1);
+    EXPECT_EQ(Engine().begun, std::vector<std::string>{"next"});
+    EXPECT_EQ(ends, std::vector<std::string>{"next"});
+}
+
 TEST_F(LoadSequenceTest, AStuckLoadAloneIsAskedForOnceMore) {
     Make(Fault::FirstLoadSticks);
     Ask("page");
@@ -230,4 +320,16 @@
     EXPECT_FALSE(Sequence().Busy());
 }
 
+TEST_F(LoadSequenceTest, ASequenceCancelledDuringThePagesOwnLoadStartsAndReportsNothing) {
+    Make(Fault::None);
+    Engine().Follow("link");
+    Ask("next");
+    Sequence().Cancel();
+    // The engine still reports the link's end.
+    Clock::Advance(5'000);
+    EXPECT_TRUE(Engine().begun.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(Sequence().Busy());
+}
+
 }  // namespace
